When a hardening test fails, the simulator's log, the saved device memories and the output files disappear with the bench's temporary folder, so a rare failure leaves little to examine. Let a developer set VORTABOOT_KEEP_BENCH to a folder and find there a copy of the bench folder of each bench that ends after its test has failed. Without the variable, nothing should change.

The SimBench destructor does one thing today: if sim_ is still set, it calls killSim(). The evidence of a run consists of files in the bench folder, such as sim.log, settings.bin and program.bin, and that folder is a TempFolder member, which probably deletes its directory when it is destroyed. After a failed expectation the developer has only the assertion text. That matters most for the fault tests, where timing plays a part and a second run may not fail in the same way.

The body of the destructor is the right moment for a copy, because members are destroyed only after the body has finished, so the folder still exists. The copy has to come after killSim(), so that the simulator is no longer writing to its log. I prefer a copy to leaving the temporary folder in place, since that would need a change to TempFolder. The copy is optional, through VORTABOOT_KEEP_BENCH, and also depends on Test::HasFailure(), so passing tests do not fill the disk.

The name of the copy comes from the running test. Parameterized tests have slashes in their names, which would create nested directories, so I replace each slash with a dash. One test can also create several benches, and a later run can use the same destination, so a number follows the name and create_directory chooses the first free one. Suppose the variable is /tmp/kept and the test Faults/Matrix.Job/3 has failed. At present its bench leaves no copy; with the change it leaves /tmp/kept/Faults-Matrix.Job-3.1, and a second bench in that test leaves a folder ending in .2. If the variable is unset or empty, the helper returns before it touches the file system.

A destructor must not throw because of a full disk or an unwritable destination, so the file system calls take an error_code, and an error ends the search for a free number. The result goes to standard error: either the path of the copy or the reason why there is none. The ports folder probably holds links to terminals, and these may dangle once the simulator is dead. For that reason I copy symbolic links as links; following them would mean trying to copy a terminal device.

Two limits follow from this design. HasFailure() covers the whole test up to that moment, so a bench that passes after an earlier one has failed is copied too, while a failure raised after the bench is gone comes too late. Also, a simulator killed in the destructor does not save its memories, so such a copy has the log but perhaps no fresh memory files. A check by hand should pin down three cases: a failing test with the variable set, the same test without it, and a destination that cannot be created. The last should print the reason and leave the test's own result as it was.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "link/boot_commands.h"
 #include "link/link_error.h"
@@ -40,6 +43,35 @@
   return false;
 }
 
+// Copies the bench folder of a failed test into the folder that VORTABOOT_KEEP_BENCH names, as
+// "<suite>.<test>.<number>" with the first free number. Does nothing when the variable is unset or
+// empty, or when the test has not failed so far.
+void KeepFolderOfFailedTest(const fs::path& folder) {
+  const char* keep = ::getenv("VORTABOOT_KEEP_BENCH");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep || !*keep || !test || !::testing::Test::HasFailure()) return;
+
+  // The names of parameterized tests contain slashes.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+
+  std::error_code error;
+  fs::create_directories(keep, error);
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = fs::path(keep) / (name + "." + std::to_string(++number));
+  } while (!error && !fs::create_directory(kept, error));
+  // The links in the ports folder are copied as links, since they may lead nowhere by now.
+  if (!error) fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+
+  if (error) {
+    std::cerr << "bench folder not kept: " << error.message() << "\n";
+  } else {
+    std::cerr << "bench folder kept: " << kept.string() << "\n";
+  }
+}
+
 // Reads four bytes as little-endian, so {0x00, 0x08, 0x01, 0x00} gives 0x00010800. The top byte is
 // cast first so that a value of 0x80 or more is shifted as unsigned and does not overflow int.
 std::uint32_t LongAt(const Bytes& bytes, std::size_t at) {
@@ -61,6 +93,8 @@
   // A simulator still running here is killed rather than stopped, so it does not save its
   // memories.
   if (sim_) killSim();
+  // The temporary folder still exists here, and the simulator no longer writes to it.
+  KeepFolderOfFailedTest(out_.parent_path());
 }
 
 std::map<std::string, std::string> SimBench::environment() const {
